A disabled button that has a picture looks the same as one that can be pressed, so the player clicks it and nothing happens. Only buttons without a picture turn grey when disabled. Picture buttons should also look greyed while disabled, on normal and scaled screens, with their shape and caption still recognisable. Enabled buttons and the existing grey plate should keep their present look.

In PictureButton::paintEvent the disabled state has its own look only when normal_ is null: that branch draws the grey plate and returns. A disabled button with a picture falls through. Because lit includes isEnabled(), it never gets the over_ picture, but it still gets normal_, which is exactly what an enabled button shows when the mouse is elsewhere. The only hint is that the button does not light up under the mouse. The game's windows mostly give their buttons pictures, for instance the friendlies view with b_domluvit.gif, so the plate is probably the rarer case. Which windows actually disable a picture button still has to be checked.

I want the greyed face to come from the picture itself. Sending every disabled button to the grey plate would be shorter, but a picture button with an empty caption would then become a blank plate. Lowering the painter's opacity would let the background through, so the result would depend on the window behind the button. Instead, GreyedPicture takes each pixel's qGray level and averages it with the plate's colour, 0x8a, 0x84, 0x78. That colour becomes kDisabledPlate, which the plate branch uses too, so both kinds of disabled button belong to the same family. Alpha is copied unchanged, so transparent corners stay transparent.

Take a navy face pixel of (31, 49, 77) with white caption pixels of (255, 255, 255), on an unscaled screen with the button at its picture's size. Today a disabled button draws both values as they are, the same as an enabled one. With the new code the navy has a grey level of 47 and becomes (92, 89, 83), while the white becomes (196, 193, 187). The hue is gone and the contrast is roughly halved, but the caption still stands clearly apart from the face.

The replacement happens where picture is chosen, before the devicePixelRatioF() test, so the scaled screen is covered as well. PaintFaceLike takes the face's colours from the picture it is given, so a greyed picture yields a greyed gradient and border without another parameter. Its caption is drawn as text, so it will look somewhat crisper than the averaged one in the picture. The local picture becomes a value instead of a reference, which is cheap because QImage is implicitly shared, and writing through scanLine detaches the copy, so normal_ keeps its colours for when the button is enabled again. The conversion runs at each paint of a disabled button. Keeping the result would need another member, and button pictures are small enough that I do not think it is worth one. QWidget already repaints itself when its enabled state changes, so nothing else has to trigger the new look.

A test should render one picture button enabled and disabled at a device pixel ratio of 1 and compare a known face pixel with the averaged value. It should also check that a transparent corner stays transparent, that enabling the button again brings back the first rendering exactly, and that a disabled button without a picture still has the plate colour. A further rendering at a ratio above 1, with a captioned picture at least 40 px wide, would pin down the repainted face.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+
+// The colour of a button that cannot be pressed: the whole plate where there is no picture, and
+// the colour a picture is drawn halfway towards where there is one.
+const QColor kDisabledPlate{0x8a, 0x84, 0x78};
+
+// The face of a disabled picture button: every pixel loses its hue and is averaged with the
+// disabled plate's colour. Transparency is kept, so the button keeps its shape.
+QImage GreyedPicture(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(row[x]);
+      row[x] = qRgba((level + kDisabledPlate.red()) / 2, (level + kDisabledPlate.green()) / 2,
+                     (level + kDisabledPlate.blue()) / 2, qAlpha(row[x]));
+    }
+  }
+  return grey;
+}
 
 // A button face repainted at the screen's resolution from its picture's own colours: the
 // picture's gradient, border and corners, and the caption drawn as text, as the picture
@@ -133,12 +152,12 @@
   const bool keyboard = hasFocus() && keyboard_focus_;
   const bool lit = (hover_ || keyboard) && isEnabled();
   // The grey plate is drawn only for a disabled button without a picture; a disabled picture
-  // button draws its normal picture.
+  // button draws its normal picture greyed.
   if (!isEnabled() && normal_.isNull()) {
     // A caption button that cannot be pressed here: a grey plate, its tooltip says why.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(look::kNavyDark, 1));
-    p.setBrush(QColor(0x8a, 0x84, 0x78));
+    p.setBrush(kDisabledPlate);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setFont(look::GameFont(12, true));
     p.setPen(QColor(0xe4, 0xde, 0xd0));
@@ -146,7 +165,10 @@
     return;
   }
   // The hover picture is used only while the button is lit and the picture was found.
-  const QImage& picture = lit && !over_.isNull() ? over_ : normal_;
+  QImage picture = lit && !over_.isNull() ? over_ : normal_;
+  // Greyed before the face is chosen, so a face repainted on a scaled screen takes the grey
+  // colours too.
+  if (!isEnabled()) picture = GreyedPicture(picture);
   // A face is repainted only on a screen scaled above 1, and only for a captioned picture at least
   // 40 px wide. Narrower pictures, such as small icons, are drawn scaled as they are.
   if (!picture.isNull() && !caption_.isEmpty() && devicePixelRatioF() > 1.0 &&
